When a file grows past the 256 MiB read limit after `read_file` has started on it, the page can get a successful answer that lacks the end of the file or is larger than the limit. Growth past the limit that is noticed before the answer goes out should give the usual "is too large to read." error. Files within the limit, including one of exactly that size, must still be read whole.

`read_whole` sizes its buffer from `size_of(fd)` and reads until `read()` returns 0, except when the buffer is full and already holds `MAX_READ_FILE_BYTES` or more. In that case it leaves the loop without checking whether the file has ended, and the bytes read so far are returned as a success. The command promises the whole file as bytes, so the page has no means of telling a cut file from a complete one. A refusal is better than a silently damaged image or document.

Take a file of exactly 268435456 bytes that gains 10 bytes during the read. Today the buffer fills at 268435456, the loop breaks, and the reply succeeds without the last 10 bytes. If those 10 bytes arrive just before `read_whole` asks for the size, the buffer starts at 268435466 and the reply exceeds the limit instead. Simply turning the `break` into a failure would be wrong, because an unchanged file of exactly 268435456 bytes reaches the same condition and is legitimate. The loop has to distinguish "full and finished" from "full and more to come".

One spare byte makes that distinction. I let the buffer grow to `MAX_READ_FILE_BYTES + 1` and refuse the file only once that extra byte has been filled. The unchanged file at the limit gets a buffer of 268435457 bytes, the next read returns 0, and all 268435456 bytes are returned. The file that gained 10 bytes fills the extra byte and gets the error. I also start the buffer at the size plus one, so the read that finds the end usually fits without growing the buffer. A 100-byte file now starts with 101 bytes instead of growing from 100 to 65636, and the result is still cut back to 100. When the size cannot be had, the buffer starts with one byte and grows as before, so the comment on `size_of` has to say so.

The descriptor branch needs its own check, because it never goes through `read_whole`. `fs_read_file` measures the size again after the file is open, and that second value is what `reply_file` receives. The limit was probably checked when the file was opened, but the file can grow between the two measurements. Comparing the fresh `size` with `MAX_READ_FILE_BYTES` right after it is taken covers both branches. I keep the existing error wording so the page sees one text for this condition. Growth after that point does not matter to the descriptor branch, since the receiver is given a fixed `size` and reads only that many bytes.

Growth that stays within the limit is still accepted, and the bytes added during an in-memory read are included as they are today. A test can pin the boundary with a sparse file of exactly 268435456 bytes, expecting a successful reply of that length, and with a 100-byte file and an empty one. The growth case needs a writer appending while the read runs, so its timing is hard to control. Such a test should accept either a complete reply within the limit or the error, and never a success larger than the limit.

@@ -43,25 +43,29 @@
     return fd;
 }
 
-// Zero when the size cannot be had; read_whole then starts with an empty buffer and grows it.
+// Zero when the size cannot be had; read_whole then starts with a one-byte buffer and grows it.
 std::uint64_t size_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Takes the size as a first guess and reads until read() returns 0. A 100-byte file fills its
-// buffer, which grows to 65636 for the read that finds the end, and the result is cut back to 100.
-// The descriptor stays open for the caller.
+// Takes the size as a first guess and reads until read() returns 0. The buffer starts with one
+// byte to spare: a 100-byte file gets 101, which leaves room for the read that finds the end, and
+// the result is cut back to 100. The descriptor stays open for the caller.
 Result<std::string> read_whole(const std::filesystem::path& path, int fd) {
+    // One byte more than the limit: a file of exactly the limit leaves that byte unfilled, and a
+    // file that fills it is too large.
+    constexpr std::uint64_t most = MAX_READ_FILE_BYTES + 1;
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size_of(fd)));
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_of(fd) + 1, most)));
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            // A file that grows past the limit during the read is cut there, not refused.
-            if (bytes.size() >= MAX_READ_FILE_BYTES)
-                break;
-            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, MAX_READ_FILE_BYTES)); // the file grew
+            // A file that grows past the limit during the read is refused, since the page could
+            // not tell a cut file from a whole one.
+            if (done > MAX_READ_FILE_BYTES)
+                return fail("The file " + path.string() + " is too large to read.");
+            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, most)); // the file grew
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -121,6 +125,9 @@
         return reply(reply_error(opened.error()));
     const Fd file{*opened};
     const std::uint64_t size = size_of(file.fd);
+    // The file may have grown since it was opened, and this is the size `reply_file` is given.
+    if (size > MAX_READ_FILE_BYTES)
+        return reply(reply_error("The file " + allowed->string() + " is too large to read."));
     if (reply_file && size >= SHARED_REPLY_BYTES) {
         // The page's process reads the file itself, through a descriptor of its own that can only
         // read this file, as far as its length now; nothing is copied here.
